The tests for the connection-failure dialog leave gaps in what a user does with it. Nothing checks that a right click on either link copies its address, that a second warning opens folded with its own error alone, that the error box is read-only, or that OK is what closes the dialog. The contact link check also accepts a link lying to the left of its lead text. Worse, an assertion that fails while the dialog is up leaves it open, so the run hangs instead of reporting the failure. Please cover these cases and make such failures end the test.

Both existing tests work from inside a modal loop. They register an action with WhenModal, call ShowSQLWarning, and the action runs once a modal widget is active. ShowSQLWarning returns only after that dialog is closed, so whatever happens inside the action decides whether the test ever reaches its expectations.

That is where the first weakness sits. The layout test casts the modal widget to QDialog and then uses ASSERT_NE on the result. A fatal assertion in gtest is a plain return from the enclosing function, and here that function is the lambda. WhenModal has already stopped its timer by then, so nothing else closes the window. ShowSQLWarning stays in its modal loop and the failure turns into a hang.

The same holds for any assertion I would want to write inside an action. The hyperlink test closes the dialog in its last statement, so an early return before that statement would leave the dialog open as well. I want to add a test that asserts on pointers while the dialog is up, so the closing has to stop depending on the action reaching its end.

I therefore put a small wrapper, WhenWarningShows, around WhenModal. It does the cast once, hands the action a QDialog pointer, and accepts the dialog afterwards if it is still visible. If the modal widget is not a QDialog, it records a non-fatal failure and closes the widget. The check that the layout test makes today is kept, and it now applies to every test that goes through the wrapper.

I could instead change WhenModal itself so that it always closes the widget. It lives in a shared support header, though, and other tests probably rely on handling their own dialogs. A guard object inside each lambda would also work, but every new test would have to remember it. A wrapper local to this file is the smaller step.

One detail matters in the wrapper: the callback runs after WhenWarningShows has returned, because the timer fires later from within the modal loop. The wrapper's lambda must capture the action by value; a reference to the parameter would dangle. The locals that the action itself captures by reference are fine, since they belong to the test body, which is still waiting in ShowSQLWarning.

Closing automatically has a side effect that I need to offset. Today the layout test depends on the click on btnOK to get out of the loop, so a broken OK button shows up as a hang. With the wrapper, a broken button would be hidden by the automatic accept. I therefore record whether the dialog is invisible immediately after the click and expect that to be true. A working button gives closedByOK as true; a dead one gives false and a clear failure.

The layout test also reads errorDetail without asking whether the user can type into it. The view interface describes that box as the read-only box of the details panel, so isReadOnly on the QTextEdit should be true. It costs one line in the action and one expectation. The reading of the box moves into a helper, DetailLinesOf, because a second test needs the same split into lines.

The next gap is repetition. The layout test folds the panel again before pressing OK, so it cannot notice state that leaks from one warning to the next. The new test shows two errors in turn and leaves the panel open each time. The class behind the window is documented as made with the details collapsed, so each warning should open with the caption "&Details >>" and the panel hidden.

The expected details of that test follow from the expectation that the layout test already has: the heading, two blank entries, then the message lines. For "Login failed." the box should give four entries, the last being that text. For "General network error." it should again give four entries. If the earlier error were carried over, the second list would be longer and the comparison would fail. I also check that the click really opened the panel, since otherwise the second round would prove nothing.

The links are the part a user touches most directly. TURLLabel is documented to open its address on a left click and to copy it on a right click. I do not want a test to start the desktop's handler, so I leave the left click alone. The right click is safe to send with QTest::mouseClick, and the result can be read back from the application clipboard.

The clipboard outlives a single click, so a stale value could make the check pass by accident. Before each click I set it to "not copied", then collect what it holds afterwards. With working links the list is SQLConnectionHelpURL followed by ContactUsURL. If the contact link ignored the click, the second entry would be "not copied". If a link could not be found, the assertion would name it, the wrapper would close the dialog, and the shorter list would fail the comparison too. I also expect the dialog to stay visible after both clicks, because copying an address should not dismiss it.

The position check for the contact link needs tightening too. It requires the lead's right edge plus 1 to be at least the link's x minus 4, and both y values to match. That bounds the gap on one side only. Take a lead at x 10 with width 400, so its right edge is 409. A link at x 411 gives 410 >= 407 and passes, as it should. A link at x 0 gives 410 >= -4 and passes as well, although it lies to the left of the text it is meant to follow. Requiring the link's x to be greater than the lead's x makes that second case fail, since 0 is not greater than 10, while 411 still passes. I do not demand that the link starts exactly at the lead's right edge, because the label's width may include spare room and the exact pixels depend on the font.

Beyond that, I need the QClipboard include, and the opening comment has to change: it speaks of two tests and says that each action closes the dialog itself, which stops being true. The hyperlink test drops its own accept call and relies on the wrapper. The existing expectations all stay, and every new one rests on documented behaviour of the dialog or its labels, so the program itself needs no change.

@@ -1,16 +1,17 @@
 /*
  * Checks the dialog that ShowSQLWarning builds for a database connection error, finding its parts
- * by object name from inside the modal loop that WhenModal reaches. One test records the layout
- * before and after each click of the details button and compares heights with the top and button
- * panels; the other collects label texts and the two link labels' captions, targets and hint, and
- * checks where the contact link sits. Each action closes the dialog itself so that ShowSQLWarning
- * returns.
+ * by object name from inside the modal loop that WhenWarningShows reaches. One test records the
+ * layout before and after each click of the details button and compares heights with the top and
+ * button panels; another collects label texts and the two link labels' captions, targets and hint,
+ * and checks where the contact link sits. The others show two warnings in turn and right click both
+ * links. WhenWarningShows closes whatever an action leaves open, so that ShowSQLWarning returns.
  */
 #include "db/HelpCentre.h"
 #include "db/SQLWarning.h"
 #include "gui/QtTestSupport.h"
 #include "gui/URLLabel.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -39,20 +40,41 @@
             dialog->findChild<QWidget*>("pnlDetails")->isVisible(), dialog->height()};
 }
 
+// The lines of the details box. A \r\n inside the message becomes a single line break, so splitting
+// on \n gives the heading, two blank lines and one entry per message line.
+QStringList DetailLinesOf(QDialog* dialog)
+{
+    return dialog->findChild<QTextEdit*>("errorDetail")->toPlainText().split('\n');
+}
+
+// Runs the action on the next warning dialog and closes the dialog if the action left it open, so
+// an assertion that fails inside the action ends the test instead of hanging it.
+void WhenWarningShows(std::function<void(QDialog*)> action)
+{
+    // The action is copied, as the modal loop starts only after this function has returned.
+    WhenModal([action](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the modal widget is not a QDialog";
+            modal->close();
+            return;
+        }
+        action(dialog);
+        if (dialog->isVisible()) dialog->accept();
+    });
+}
+
 TEST(QtSQLWarningTest, DetailsFoldToTheTopAndButtonPanelsAndOpenToThreeTopPanels)
 {
     QString title;
     QStringList details;
     std::vector<TSeenState> states;
-    bool detailIsDefault = false;
+    bool detailIsDefault = false, errorIsReadOnly = false, closedByOK = false;
     int top = 0, buttons = 0;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenWarningShows([&](QDialog* dialog) {
         title = dialog->windowTitle();
-        // The \r\n inside the message becomes a single line break, so splitting on \n gives the
-        // heading, two blank lines and one entry per message line.
-        details = dialog->findChild<QTextEdit*>("errorDetail")->toPlainText().split('\n');
+        details = DetailLinesOf(dialog);
+        errorIsReadOnly = dialog->findChild<QTextEdit*>("errorDetail")->isReadOnly();
         top = dialog->findChild<QWidget*>("pnlTop")->height();
         buttons = dialog->findChild<QWidget*>("pnlButtons")->height();
         auto* detail = dialog->findChild<QPushButton*>("btnDetail");
@@ -67,6 +89,7 @@
         // Clicking OK ends the modal loop so ShowSQLWarning returns and the expectations below can
         // run.
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        closedByOK = !dialog->isVisible();
     });
     ShowSQLWarning("[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.\r\n"
                    "General network error.");
@@ -77,6 +100,8 @@
                                     "access denied.",
                                     "General network error."}));
     EXPECT_TRUE(detailIsDefault);
+    EXPECT_TRUE(errorIsReadOnly);
+    EXPECT_TRUE(closedByOK);
     ASSERT_GT(top, 0);
     ASSERT_GT(buttons, 0);
     ASSERT_EQ(states.size(), 3u);
@@ -98,7 +123,7 @@
     QStringList texts;
     QString help, helpURL, helpHint, contact, contactURL;
     bool contactFollowsLead = false;
-    WhenModal([&](QWidget* modal) {
+    WhenWarningShows([&](QDialog* modal) {
         // Labels with empty text are skipped, so only labels carrying wording are compared.
         for (QLabel* label : modal->findChildren<QLabel*>())
             if (!label->text().isEmpty()) texts << label->text();
@@ -111,9 +136,9 @@
         contactURL = QString::fromStdString(contactLink->URL());
         for (QLabel* label : modal->findChildren<QLabel*>())
             if (label->text().startsWith("If you are still unable"))
-                contactFollowsLead =
-                    label->geometry().right() + 1 >= contactLink->x() - 4 && label->y() == contactLink->y();
-        qobject_cast<QDialog*>(modal)->accept();
+                contactFollowsLead = contactLink->x() > label->x() &&
+                                     label->geometry().right() + 1 >= contactLink->x() - 4 &&
+                                     label->y() == contactLink->y();
     });
     ShowSQLWarning("Login failed for user 'TaxSoft'.");
 
@@ -133,5 +158,48 @@
     EXPECT_TRUE(contactFollowsLead);
 }
 
+TEST(QtSQLWarningTest, EachWarningOpensFoldedWithItsOwnErrorAlone)
+{
+    for (const char* error : {"Login failed.", "General network error."}) {
+        SCOPED_TRACE(error);
+        QStringList details;
+        TSeenState opening, left;
+        WhenWarningShows([&](QDialog* dialog) {
+            details = DetailLinesOf(dialog);
+            opening = SeenOf(dialog);
+            // The dialog closes with its panel open, so the next warning must not take that over.
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btnDetail"), Qt::LeftButton);
+            left = SeenOf(dialog);
+        });
+        ShowSQLWarning(error);
+
+        EXPECT_EQ(details, (QStringList{"The following error has occured:", "", "", error}));
+        EXPECT_EQ(opening.Caption, "&Details >>");
+        EXPECT_FALSE(opening.DetailsShown);
+        EXPECT_TRUE(left.DetailsShown);
+    }
+}
+
+TEST(QtSQLWarningTest, RightClickCopiesEachLinkAndKeepsTheDialogOpen)
+{
+    QStringList copied;
+    bool stillOpen = false;
+    WhenWarningShows([&](QDialog* dialog) {
+        for (const char* name : {"lblHelpCentre", "lblContact"}) {
+            auto* link = dialog->findChild<gui::TURLLabel*>(name);
+            ASSERT_NE(link, nullptr) << name;
+            // Overwritten before each click, so an address left from earlier cannot pass.
+            QApplication::clipboard()->setText("not copied");
+            QTest::mouseClick(link, Qt::RightButton);
+            copied << QApplication::clipboard()->text();
+        }
+        stillOpen = dialog->isVisible();
+    });
+    ShowSQLWarning("General network error.");
+
+    EXPECT_EQ(copied, (QStringList{SQLConnectionHelpURL, ContactUsURL}));
+    EXPECT_TRUE(stillOpen);
+}
+
 } // namespace
 } // namespace tarnwick
